When a clip rectangle test fails, its output rarely says what went wrong. The check on the number of collected entries reports a bare count, camera mismatches show addresses, and two of the four pixel checks carry no text. A missing or empty control fixture surfaces only as a null clip rectangle, the same failure as a wrong object type. Make these failures explain themselves: which objects were collected and with which camera, which loading step went wrong, and what box the clip rectangle had. Every existing check must stay as strict as it is.

The collection test walks the entries, compares each known object's camera with `clipped` or `&outer`, and counts matches in `seen`. `EXPECT_EQ(seen, 4)` stands for four objects: `clip`, `inside`, `deeper` and `outside`. When it fails, gtest prints the count and nothing else, so I cannot tell which object is missing or whether one was collected twice. The camera comparisons print two pointer values, and the one for `outside` does not even name the object.

The loading helper in the render test hides more. `ReadControlFixture` returns an empty string when the file cannot be opened, and `CompileText` always returns a resource, so the `m_resource ?` test never catches a bad fixture. `GetRootNode` is null for a resource without tables, and `CreateObject` without a node makes an empty plain object. The assertion on `LoadControls` therefore probably passes with a missing fixture, and the first failure is `ASSERT_NE(clip, nullptr)`. That same failure also appears when `eye/clip` exists but is not a `cGameClipRect`.

For the entries I want one description of the whole list, built on demand inside the test. A lambda called `collected` fits, because it needs `entries`, `clipped` and `outer`, which are all local. It writes each object's name with `clipped`, `outer` or `other` for its camera. A `SCOPED_TRACE` would be shorter, but it would last until the end of the test, and the test refills `entries` after moving the clip rectangle, so the text would be stale there. Streaming the description into the three checks avoids that, and gtest evaluates it only on failure.

Suppose `clip` itself stops being collected while the other three objects stay correct. Today the output says that `seen` is 3 and 4 was expected. With the description it also says something like `collected: inside/clipped deeper/clipped outside/outer`, and the missing name is obvious. If `deeper` were drawn with some third camera, today's message would give its name and two addresses, whereas the new one shows `deeper/other` beside its correct neighbours. An entry with no object prints as `-`, so the description cannot crash while reporting a failure.

In `LoadControls` I separate the steps. The text is checked for being non-empty, and the root node is checked before any object is built from it. With an unreadable `clip_rect.xml`, the present lines most likely get as far as the null `clip`. The new lines first report that no fixture text was read, then that the file compiled to no scene node, and the helper returns null so that the test stops at its first assertion. These are `EXPECT` checks because the helper returns a pointer and gtest's fatal assertions need a void function. Both hold for a good fixture, since `eye/clip` could not be found without a root node.

The lookup of `eye/clip` also becomes two steps. A null result from `FindChildByPath` says that the path is absent below the named scene object. A failed `dynamic_cast` prints `GetTypeName()` of the object that was found, which tells a registration or fixture mistake from a missing node. The condition for carrying on is the same as before, because `clip` still has to be a `cGameClipRect`.

For the pixels, the most useful fact is the box that the clipping starts from. A small `BoxText` helper prints both corners, and it serves the `m_localBounds` check as well as the pixel checks. Here `SCOPED_TRACE` is the right tool: it is set after `Frame`, which runs the update, so `m_worldBounds` is current, and all four remaining checks share it. If the right half turned green, a box reaching past x = 0 would point to the bounds, while a correct box would point to the scissor. `got[2]` and `got[3]` also get a text saying which half they sample.

No expected value changes: the count of 4, the cameras, the zero `max.x` and the four colours stay. The only new conditions are the two on loading. `std::ostringstream` needs `<sstream>`, and I include `<string>` next to it because the helpers return strings.

@@ -3,6 +3,9 @@
 // its subtree keep the camera they had.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SceneFileTestSupport.h"
 #include "scene/cGameCamera.h"
@@ -47,17 +50,27 @@
   cCameraView* clipped = &clip->GetCamera()->GetView();
   EXPECT_TRUE(clipped->IsScissorOn());
   EXPECT_FALSE(outer.IsScissorOn());
+  // For failure messages: every entry as "object/camera", in draw order.
+  const auto collected = [&] {
+    std::ostringstream text;
+    text << "collected:";
+    for (const cRenderEntry& entry : entries) {
+      text << ' ' << (entry.object ? entry.object->GetName() : std::string("-")) << '/'
+           << (entry.camera == clipped ? "clipped" : entry.camera == &outer ? "outer" : "other");
+    }
+    return text.str();
+  };
   int seen = 0;
   for (const cRenderEntry& entry : entries) {
     if (entry.object == inside || entry.object == deeper || entry.object == clip) {
-      EXPECT_EQ(entry.camera, clipped) << entry.object->GetName();
+      EXPECT_EQ(entry.camera, clipped) << entry.object->GetName() << "; " << collected();
       ++seen;
     } else if (entry.object == outside) {
-      EXPECT_EQ(entry.camera, &outer);
+      EXPECT_EQ(entry.camera, &outer) << entry.object->GetName() << "; " << collected();
       ++seen;
     }
   }
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(seen, 4) << "clip, inside, deeper and outside, once each; " << collected();
 
   // A moved clip rectangle clips at its new place: the world box follows.
   clip->GetTransform().m_local.SetTranslation(100, 0, 0);
@@ -83,22 +96,37 @@
  protected:
   cGameObject* LoadControls(const std::string& name) {
     ctltest::AddControlModels(m_scenes, "clip");
-    m_resource = scenetest::CompileText(ctltest::ReadControlFixture(name));
-    scene = m_resource ? manager->CreateObject(m_resource->GetRootNode(), manager->GetRoot()) : nullptr;
+    const std::string text = ctltest::ReadControlFixture(name);
+    EXPECT_FALSE(text.empty()) << "no fixture text read from controls/" << name;
+    m_resource = scenetest::CompileText(text);
+    // Without a node the manager would make an empty object and hide the cause.
+    const cSceneNode* root = m_resource ? m_resource->GetRootNode() : nullptr;
+    EXPECT_NE(root, nullptr) << name << " compiled to no scene node";
+    scene = root ? manager->CreateObject(root, manager->GetRoot()) : nullptr;
     return scene;
+  }
+  static std::string BoxText(const cBox3& box) {
+    std::ostringstream text;
+    text << '(' << box.min.x << ", " << box.min.y << ", " << box.min.z << ") .. ("
+         << box.max.x << ", " << box.max.y << ", " << box.max.z << ')';
+    return text.str();
   }
 };
 
 TEST_F(ClipRectRenderTest, LeftHalfBoxHidesTheRightHalfOfItsChildrenOnly) {
-  ASSERT_NE(LoadControls("clip_rect.xml"), nullptr);
-  auto* clip = dynamic_cast<cGameClipRect*>(scene->FindChildByPath("eye/clip"));
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->GetTransform().m_localBounds.max.x, 0.0f) << "the box comes from the model";
+  ASSERT_NE(LoadControls("clip_rect.xml"), nullptr) << "clip_rect.xml gave no scene object";
+  cGameObject* found = scene->FindChildByPath("eye/clip");
+  ASSERT_NE(found, nullptr) << "no eye/clip below " << scene->GetName();
+  auto* clip = dynamic_cast<cGameClipRect*>(found);
+  ASSERT_NE(clip, nullptr) << "eye/clip is of type " << found->GetTypeName();
+  EXPECT_EQ(clip->GetTransform().m_localBounds.max.x, 0.0f)
+      << "the box comes from the model; it is " << BoxText(clip->GetTransform().m_localBounds);
   const auto got = Frame({Centre(-100, 0), Centre(100, 0), Centre(-300, 200), Centre(300, -200)});
+  SCOPED_TRACE("the clip rectangle's world box is " + BoxText(clip->GetTransform().m_worldBounds));
   EXPECT_EQ(got[0], (std::array<int, 3>{0, 255, 0})) << "the child inside the box";
   EXPECT_EQ(got[1], (std::array<int, 3>{255, 0, 0})) << "clipped child; the outside object still drawn";
-  EXPECT_EQ(got[2], (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(got[3], (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(got[2], (std::array<int, 3>{0, 255, 0})) << "the child in the left half, off the centre";
+  EXPECT_EQ(got[3], (std::array<int, 3>{255, 0, 0})) << "clipped child in the right half, off the centre";
 }
 
 }  // namespace
